The rule for finding the drop-down choices inside a window is written out twice in the choice control: once for delivering waiting selections, once for discarding them. The code that hands focus to the grandparent window before the list opens is duplicated too, in the mouse handler and the native-open handler. If one copy changes and the other doesn't, a save and a page load could disagree about which choices belong to a page. Each rule should be stated once, with today's behaviour fully preserved, including skipped top-level children, accepted null roots and the order of focus and click handling.

The file holds two recursive walks over a window tree. CollectPendingChoices gathers the clChoice controls that have a pending selection, and DiscardPendingUnder calls DiscardPendingSelection on each clChoice it meets. Apart from what they do with a choice, they are the same function: a dynamic_cast on the current window, a loop over GetChildren, an IsTopLevel test on each child, and a recursive call.

The shared part is a real rule, not just a loop. It decides which choices belong to a page: those under the given root, but not those inside a dialog or another top-level child. Preferences and the main frame flush through this rule, and the property pages discard through it. Today the reason for the IsTopLevel test is explained in only one of the two walks, so someone adjusting that walk could easily miss the other.

The second duplication is smaller. OnNativeOpenRequest and the left-press branch of OnMouse both contain the same nested pair of ifs that fetches the parent, then its parent, and calls SetFocus on that grandparent. Both are ways of opening the same list, so they should move focus in the same way, and nothing but care keeps them alike at present.

For the walk I want one function template, ForEachChoice, that takes a window and a visitor and calls the visitor with a clChoice reference. A template parameter accepts the two small lambdas directly and needs no new include, whereas std::function would add a wrapper for no benefit here. The visitor is passed down by const reference, which suits both lambdas: one captures a vector by reference and the other captures nothing.

I considered having the discard path reuse the collection step, so that both operations would build a vector of weak references first. That would also remove the duplication, but it would blur a distinction the present comments make carefully. Delivering runs page handlers, which may rebuild or destroy choices, so the complete list must exist before the first event goes out. Discarding runs no handlers, so it can act during the walk. I keep the two strategies and share just the traversal, and the comment on ForEachChoice says that a visitor must not change the tree.

Delivery therefore still has two phases. The lambda in FlushPendingSelections tests HasPendingSelection and stores a wxWeakRef, and the existing loop afterwards tests each reference before using it. The remark that weak references turn null when a choice is destroyed now sits next to the vector, in the function that depends on it. Calling DeliverPendingSelection straight from the visitor would be shorter, but it would let a page handler alter a child list while that list is being iterated.

Take a root dialog that contains choice A, with a selection waiting, and a panel with choices B and C, of which only C has one waiting. The root also owns a child dialog with choice D, also waiting. At present a flush collects A and C in the order the tree gives them, and D stays out because the child dialog is top-level. With ForEachChoice the visitor sees A, B and C, the pending test drops B, and the vector again holds A and C. A discard reaches A, B and C both before and after, and B has nothing to lose.

The root itself needs attention, because callers pass a dialog or a frame as the root. The IsTopLevel test applies to children and not to the window the walk starts from, and it has to stay that way. Testing the current window at the start of ForEachChoice instead would look tidier, but it would end the walk immediately for a dialog root, and its pending selections would never be delivered.

Both public functions accept a null root today, FlushPendingSelections with an early return and DiscardPendingSelections with an if. I move that test into ForEachChoice. A null root then makes the walk return without calling the visitor, so the flush loops over an empty vector and the discard does nothing. The test is repeated for every child, which costs next to nothing beside the dynamic_cast that follows it.

For the focus I add FocusGrandParent, which takes the choice as a plain wxWindow and keeps the nested tests. If the choice's parent is a panel inside a dialog, the dialog gets SetFocus, as it does now. If the parent has no parent of its own, the second test fails and focus stays where it is, which is also the present result. The name says what it does, so each call site becomes a single line.

I don't go further and merge the two opening paths, although they look close. OnNativeOpenRequest returns on a swallowed closing click before it touches the focus, while OnMouse moves the focus first and then asks SwallowClosingClick. So a press swallowed on the native path leaves focus alone, and one swallowed in OnMouse still moves it. One combined function would have to choose one order and would change the other path. Both helpers can be free functions in the anonymous namespace near the top, since they use only public members of clChoice and wxWindow, so the class declaration stays as it is.

Tests should pin down the behaviour through the public functions, because the helpers are internal. A useful one builds the tree from the example, flushes the root, and checks that A and C are no longer pending while D still is. A second does the same with a discard and also checks that no page handler runs for A or C. Calling both functions with a null root should do nothing. For the focus, a choice whose parent has no parent should still open its list on a left press.

@@ -79,6 +79,33 @@
     static_cast<clChoice*>(data)->CallAfter(&clChoice::OnNativeOpenRequest);
 }
 
+// Calls visit for every clChoice in the tree under window, window itself included, parents before
+// their children. A null window has no choices. The child lists are being walked meanwhile, so visit
+// must not change the tree.
+template <typename Visitor>
+void ForEachChoice(wxWindow* window, const Visitor& visit)
+{
+    if (!window)
+        return;
+    if (auto* choice = dynamic_cast<clChoice*>(window))
+        visit(*choice);
+    for (wxWindow* child : window->GetChildren()) {
+        // Dialogs and other top-level children keep their own pending selections. The window the
+        // walk starts from may be top-level itself.
+        if (!child->IsTopLevel())
+            ForEachChoice(child, visit);
+    }
+}
+
+// Takes the focus off the choice before its list opens.
+void FocusGrandParent(wxWindow* window)
+{
+    if (wxWindow* parent = window->GetParent()) {
+        if (wxWindow* grandParent = parent->GetParent())
+            grandParent->SetFocus();
+    }
+}
+
 int TextHeight(wxWindow* window, const wxFont& font)
 {
     wxClientDC dc(window);
@@ -268,10 +295,7 @@
         return;
     if (SwallowClosingClick())
         return;
-    if (wxWindow* parent = GetParent()) {
-        if (wxWindow* grandParent = parent->GetParent())
-            grandParent->SetFocus();
-    }
+    FocusGrandParent(this);
     ShowPopup();
 }
 
@@ -461,31 +485,17 @@
     m_dropQueuedMerged = copyInQueue;
 }
 
-namespace {
-
-void CollectPendingChoices(wxWindow* window, std::vector<wxWeakRef<clChoice>>& pending)
-{
-    // Weak references turn null when a choice is destroyed, which is what the test in
-    // FlushPendingSelections relies on.
-    if (auto* choice = dynamic_cast<clChoice*>(window); choice && choice->HasPendingSelection())
-        pending.emplace_back(choice);
-    for (wxWindow* child : window->GetChildren()) {
-        // Dialogs and other top-level children keep their own pending selections.
-        if (!child->IsTopLevel())
-            CollectPendingChoices(child, pending);
-    }
-}
-
-} // namespace
-
 void clChoice::FlushPendingSelections(wxWindow* root)
 {
-    if (!root)
-        return;
+    // Weak references turn null when a choice is destroyed, which the test in the loop below
+    // relies on.
     std::vector<wxWeakRef<clChoice>> pending;
     // Collected completely before any event is sent, because a page's handler may change the child
     // lists being walked.
-    CollectPendingChoices(root, pending);
+    ForEachChoice(root, [&pending](clChoice& choice) {
+        if (choice.HasPendingSelection())
+            pending.emplace_back(&choice);
+    });
     // Telling one page may rebuild another one's choices: a choice destroyed meanwhile is passed over.
     for (const wxWeakRef<clChoice>& choice : pending) {
         if (choice)
@@ -504,26 +514,11 @@
     m_dropQueuedMerged = true;
 }
 
-namespace {
-
-void DiscardPendingUnder(wxWindow* window)
+void clChoice::DiscardPendingSelections(wxWindow* root)
 {
     // Discarding runs no page handlers, so the tree can't change during the walk and no list of
     // weak references is needed.
-    if (auto* choice = dynamic_cast<clChoice*>(window))
-        choice->DiscardPendingSelection();
-    for (wxWindow* child : window->GetChildren()) {
-        if (!child->IsTopLevel())
-            DiscardPendingUnder(child);
-    }
-}
-
-} // namespace
-
-void clChoice::DiscardPendingSelections(wxWindow* root)
-{
-    if (root)
-        DiscardPendingUnder(root);
+    ForEachChoice(root, [](clChoice& choice) { choice.DiscardPendingSelection(); });
 }
 
 void clChoice::QueueSelectionEvent()
@@ -548,10 +543,7 @@
 {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN && IsEnabled()) {
-        if (wxWindow* parent = GetParent()) {
-            if (wxWindow* grandParent = parent->GetParent())
-                grandParent->SetFocus();
-        }
+        FocusGrandParent(this);
         if (!SwallowClosingClick())
             ShowPopup();
         return;
